A doctor's private folder is taken from the doctor's row exactly as stored, apart from a closing backslash. Workstations that read the same row must therefore all reach the folder under one path, even where it sits on a different drive or directory. Let the stored folder contain Windows environment variables such as %CODEROOT%\codes, filled in at log-on with the values of the workstation in use. The log-on's doctor record should then hold the resulting folder, still ending in a backslash. A variable that the workstation does not define stays in the text as written, and folders without variables work as before.

At log-on, finishLogOn takes the folder from doctorRecord, appends a backslash if the text does not end in one, writes the completed text back into doctorRecord and passes it to locator.setDoctorPath. Nothing else is done to the text, so whatever the doctor's row holds is used literally as a path. The locator uses that path to look for the doctor's private copies of the code tables.

The row is the same for every workstation that opens the same doctor table, while a drive letter or directory is a matter of the individual machine. A practice that keeps the folder on D: on one machine and on E: on another has no single value that suits both. Windows already has a usual answer to this, a path with environment variables in it, but today the percent signs simply pass through to the locator.

Two examples show the difference. Suppose the row holds %CODEROOT%\codes and the workstation defines CODEROOT as D:\practice. The present code hands the locator %CODEROOT%\codes\, which Windows file functions do not expand by themselves, so it is very unlikely to name a real folder. With the new code the locator gets D:\practice\codes\. If the row holds C:\codes, both versions give C:\codes\.

For the expansion I use ExpandEnvironmentStringsA, since windows.h is already included and String holds 8-bit ANSI text. Parsing the percent signs by hand and asking for each variable would only repeat the system's rules for unpaired signs and unknown names. A separate folder setting per workstation would also work, but it would need a new place to store it and a way to enter it, which is far more than this need justifies.

The function is called twice, first to learn the size needed and then to fill a std::vector of that size plus one byte, because the ANSI form may ask for a byte beyond the terminating zero. If either call fails, or the second one reports that it needs more room than the buffer has, the stored text is used unchanged. That is the same folder the doctor would get today, so a failure here cannot stop a log-on.

A name that the workstation does not define is left in the text by the system function, and I keep that behaviour. It matches what happens now, and it also means that a folder with a percent sign in its name still works, provided the sign is not part of a defined variable's name. Dropping the folder silently or showing a message would be a new policy, and I see no reason to bring one in with this feature. Text without any percent sign returns before the system is called at all.

The order of the two steps matters. The backslash test has to look at the expanded text, because the stored value may be a variable alone. With %CODEROOT% stored and D:\practice\ as its value, testing first would append a second backslash after the expansion, whereas testing afterwards leaves D:\practice\ as it is. A variable that expands to nothing gives an empty folder, which gets no backslash and so counts as no folder, just like an empty field.

I also want the folder settled in loadDoctor, directly after the row is read, instead of in finishLogOn. The record then holds the usable folder from the start, and finishLogOn only has to pass it on. Logging off is not affected: logOn puts an empty Record into doctorRecord before it calls finishLogOn, so the locator still receives an empty path. The record is written only when the resulting folder differs from the stored one, so a row that already ends in a backslash and names no variable is left alone.

One consequence deserves a check. doctorRecord is public, and from now on its folder field holds the expanded path, where it used to hold the stored text with a backslash. Code that reads the folder from there benefits from this. If some other code wrote that record back to the doctor table, it would save one workstation's path for all of them. That is probably not done, as the existing backslash completion would be saved in the same way, but it is worth confirming.

A test should set a variable in its own process, store a folder that names it, log the doctor on and compare both locator.doctorPath() and the folder field of doctorRecord with the expanded path. Further cases should cover a variable whose value already ends in a backslash, an undefined variable that stays as written, a plain folder that only gains its backslash, and a log-off after which the locator's path is empty.

@@ -4,13 +4,16 @@
  * must come first, because the other two are looked up by its fields. finishLogOn then shows the
  * name, sets the folder, looks for mail and tells the documents. A cancelled choice or a refused
  * password leaves the previous doctor in place. Doctors once accepted are kept in acceptedDoctors
- * and are not asked again while they are in it.
+ * and are not asked again while they are in it. The folder in the doctor's row may name environment
+ * variables; loadDoctor fills in this workstation's values, so doctorRecord holds the folder as it
+ * is used here and not as it is stored.
  */
 #include "app/shell/DoctorLogOn.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/documents/LinkRows.h"
 #include "app/documents/LogOnDoctorLayout.h"
@@ -85,6 +88,30 @@
   return cut;
 }
 
+// Replaces each %NAME% in the text by the value that environment variable has on this workstation.
+// The system leaves a name it does not know as it stands, so a percent sign that belongs to no
+// variable does no harm. When the system cannot expand the text, it is returned unchanged.
+String expandVariables(const String& text) {
+  if (text.subStringIndex(String("%")) < 0) return text;
+  const DWORD needed = ExpandEnvironmentStringsA(text.pText(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI form of the call may want one byte more than the text and its closing zero.
+  std::vector<char> buffer(needed + 1);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD written = ExpandEnvironmentStringsA(text.pText(), buffer.data(), size);
+  if (written == 0 || written > size) return text;
+  return String(buffer.data());
+}
+
+// The folder as the locator takes it: variables filled in and a backslash at the end. The backslash
+// is looked for after the expansion, because the value of a variable may end in one. No folder
+// stays the empty text.
+String usableFolder(const String& stored) {
+  String folder = expandVariables(stored);
+  if (folder.length() && folder.pText()[folder.length() - 1] != '\\') folder += String("\\");
+  return folder;
+}
+
 }  // namespace
 
 DoctorLogOn::DoctorLogOn(TableLocator& locator, SiteSettings& settings, PasswordGuard& guard)
@@ -194,6 +221,11 @@
   // A step of 0 from the picked record reads the same row again, now with all the fields of the
   // doctor view.
   doctorRecord = view.goOffSet(from, none, 0);
+  // The row is shared by the workstations, but the folder may lie elsewhere on each of them. Only
+  // the record in memory gets the path of this workstation; the table keeps the variables.
+  const String stored = doctorRecord.getString(logondoctor::kFolder);
+  const String folder = usableFolder(stored);
+  if (!(folder == stored)) doctorRecord.setString(folder, logondoctor::kFolder);
 }
 
 void DoctorLogOn::loadLaboratory() {
@@ -263,12 +295,8 @@
 // mail is not looked at.
 void DoctorLogOn::finishLogOn(const String& name) {
   if (showDoctor) showDoctor(name, doctorRecord.getString(logondoctor::kAlias), doctorRecord.getString(logondoctor::kGroup));
-  String folder = doctorRecord.getString(logondoctor::kFolder);
-  if (folder.length() && folder.pText()[folder.length() - 1] != '\\') {
-    folder += String("\\");
-    doctorRecord.setString(folder, logondoctor::kFolder);
-  }
-  locator.setDoctorPath(folder);
+  // loadDoctor has already expanded the folder and closed it with a backslash.
+  locator.setDoctorPath(doctorRecord.getString(logondoctor::kFolder));
   if (isLoggedOn()) checkMail();
   if (tellDocuments) tellDocuments();
 }
